There is no way to find out whether a node's moxad settings and domain definition are acceptable short of starting the daemon, so a mistake in either file appears only at a restart, when the node is already without its moxad. Please add a `moxad --check` option that reads both, says on standard error what is wrong with each, including "machine real" under a node root other than "/", and exits with 1, or prints a short confirmation and exits with 0. It must start nothing. The usage text should describe the option, and a normal start should behave as it does today.

Today main accepts no argument except `--help` and `-h`. Any other first argument makes `help` false, so `kUsage` goes to stderr and the process returns 1. An administrator who has changed moxad.conf or the domain definition can therefore only start moxad and see whether it refuses. That is a poor moment to learn of a typing mistake, because the previous moxad has usually been stopped by then.

The parsing I need already exists. `moxad::readSettings` returns false with an error that names the file, and it treats a missing file as the defaults. `moxa_rmf2v::readDomainDefinition` returns a status that separates `NotFound` from `Invalid` and `IoError`, and the last two carry an error text. A third refusal sits in main itself: `settings.realMachine` with a `nodeRoot` other than "/" prints a message and returns 1. A check that omitted this rule would approve a configuration that the daemon then rejects.

For that reason I move the rule into a helper, `machineFitsRoot`, which both the start and the check call. I could repeat the comparison and its message in the check, but the two copies could drift apart, and the check is only worth having while it agrees with the start. The fallback from an empty `qn::root()` to "/" moves into `nodeRootPath` for the same reason. In main the rule keeps its position, its message and its return value of 1, so a normal start refuses the same case in the same words.

The other possibility is to let main run its usual course and leave just before the server starts. I decide against it, because the start-up on that path has side effects: it creates the critical-report folder, for example, and drops stale reports there. A check has to be safe beside a running moxad. So `checkConfiguration` is called at the top of main, before the end signals are blocked, and it only reads.

Take a node with QN_ROOT set to /srv/n1 and `machine real` in its moxad.conf, and no domain definition. With the present lines, `moxad --check` prints the usage text and returns 1, which says nothing about the configuration. With the new lines it prints `moxad: "machine real" needs the node root "/" (QN_ROOT is /srv/n1)` on stderr and returns 1. If the `machine real` setting is taken out and the rest of the file is sound, it prints `moxad: the settings and the domain definition are valid (no domain)` on stdout and returns 0.

The check does not stop at the first problem. If the settings cannot be read, it reports that and still goes on to the domain definition, so one run shows what is wrong in both files. The machine rule is applied only when the settings were read, since otherwise there is no value to judge. `NotFound` is not an error, because a node without the definition file belongs to no domain. The success line then says "no domain", which also helps somebody who expected the node to be in one.

I accept the option only as the sole argument. `moxad --check extra` falls through to the existing branch, prints the usage text on stderr and returns 1, as any unknown argument does. The usage text has to change: its first line gains `[--check]`, and two sentences describe the option, so the output of `--help` changes too. They name the settings and the domain definition as what is examined, because the subsystem list and the certificates are not looked at, and the confirmation must not suggest otherwise. The comment at the top of the file gets a matching sentence.

A test should run the binary under a temporary QN_ROOT. It should pin exit code 0 for an empty root and 1 for an unknown key in moxad.conf, for a malformed domain definition and for `machine real` under that root. With both files broken, both messages should appear in one run. It should also confirm that the root is still empty after a check of an empty root, and that a normal start with `machine real` under that root still fails with the same message.

@@ -1,6 +1,8 @@
 // moxad, the node daemon: the Tarn server and the subsystem controller. It
 // serves the node under QN_ROOT (default "/") until SIGTERM, SIGINT or
-// SIGHUP, then stops its subsystems and the server and ends.
+// SIGHUP, then stops its subsystems and the server and ends. With --check it
+// only reads the node's settings and domain definition and says whether they
+// are valid.
 #include <grp.h>
 #include <sys/stat.h>
 #include <pthread.h>
@@ -55,13 +57,54 @@
 }
 
 constexpr char kUsage[] =
-    "usage: moxad\n"
+    "usage: moxad [--check]\n"
     "Serves Tarn on /var/qn/run/moxad/tarn and starts and controls the subsystems listed\n"
     "in /var/qn/cfg/subsystems, with the settings of /var/qn/cfg/moxad.conf (all under QN_ROOT)\n"
-    "until it receives SIGTERM, SIGINT or SIGHUP.\n";
+    "until it receives SIGTERM, SIGINT or SIGHUP.\n"
+    "With --check it starts nothing: it reads the settings and the domain definition\n"
+    "and says what is wrong with them. It exits with 0 when both are valid, else with 1.\n";
+
+// The node's root as a path: "/" for the default one.
+std::string nodeRootPath() {
+  const std::string givenRoot = qn::root();
+  return givenRoot.empty() ? std::string(1, '/') : givenRoot;
+}
+
+// Whether the machine `settings` names may be used under `nodeRoot`: a real
+// one only under "/". When not, the reason goes to standard error.
+bool machineFitsRoot(const moxad::MoxadSettings& settings, const std::string& nodeRoot) {
+  if (!settings.realMachine || nodeRoot == "/") return true;
+  std::fprintf(stderr, "moxad: \"machine real\" needs the node root \"/\" (QN_ROOT is %s)\n",
+               nodeRoot.c_str());
+  return false;
+}
+
+// --check: reads the settings and the domain definition, changes nothing
+// and names the problems of both. Returns the exit code.
+int checkConfiguration() {
+  moxad::MoxadSettings settings;
+  std::string error;
+  bool valid = moxad::readSettings("", &settings, &error);
+  if (!valid)
+    std::fprintf(stderr, "moxad: %s\n", error.c_str());
+  else
+    valid = machineFitsRoot(settings, nodeRootPath());
+  const moxa_rmf2v::DomainReadResult domain = moxa_rmf2v::readDomainDefinition();
+  std::string where = "no domain";
+  if (domain.status == moxa_rmf2v::DomainReadStatus::Ok) {
+    where = "domain " + domain.domain.clusterName;
+  } else if (domain.status != moxa_rmf2v::DomainReadStatus::NotFound) {
+    std::fprintf(stderr, "moxad: cannot read the domain definition: %s\n", domain.error.c_str());
+    valid = false;
+  }
+  if (!valid) return 1;
+  std::printf("moxad: the settings and the domain definition are valid (%s)\n", where.c_str());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkConfiguration();
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     std::fputs(kUsage, help ? stdout : stderr);
@@ -137,13 +180,8 @@
   // Critical-resource protection, with the domain's method: a real
   // machine only when the node says it is one, and never under a root of
   // its own (several simulated nodes on one host).
-  const std::string givenRoot = qn::root();
-  const std::string nodeRoot = givenRoot.empty() ? std::string(1, '/') : givenRoot;
-  if (settings.realMachine && nodeRoot != "/") {
-    std::fprintf(stderr, "moxad: \"machine real\" needs the node root \"/\" (QN_ROOT is %s)\n",
-                 nodeRoot.c_str());
-    return 1;
-  }
+  const std::string nodeRoot = nodeRootPath();
+  if (!machineFitsRoot(settings, nodeRoot)) return 1;
   const bool haveDomain = domain.status == moxa_rmf2v::DomainReadStatus::Ok;
   const moxad::CritRsrcProtMethod method =
       haveDomain ? domain.domain.protection : moxa_rmf2v::kDefaultCritRsrcProtMethod;
